The graphs view spells out the same few decisions in several places. The steps that hand a sample to a page are written three times across the velocity and system record handlers. The repaint of the current page is repeated in the tab-change handler and in the graph set-up. The rules for focus, for the configured time span and for the last page of a system record sit inside longer functions. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The view takes two kinds of record. For a velocity record it goes through `kVelocityOrder`, looks each page up with `Page(kind)`, and calls `AddSample(IsActivePage(p))` when the page exists. For a system record it does the same with `kSystemOrder`, and then once more for a page chosen between pressure and sound speed. So one rule, how a sample reaches a page, is written out three times.

The repaint of the current page has the same problem. The `currentChanged` handler asks for `ActivePage()`, checks it for null and calls `Repaint()`. `SetupAllGraphs` ends with the same three steps, and `RepaintActiveGraph()` consists of nothing else. The focus handler already calls `RepaintActiveGraph()`, so the tab-change handler right above it and the graph set-up are the odd ones out.

None of this is wrong today, because the copies agree. The cost comes with the next change. If `AddSample` needs another argument, or a repaint gains a condition, someone has to find each copy, and a missed one gives a view that behaves differently depending on which event arrived.

Three other decisions are single but buried. The constructor carries a nested lambda that decides whether focus enters the view from outside. `AddSystemSamples` works out `sensorsOnly` in the middle of storing samples. `ConfigurationPrepared` packs a null check, a clamp, a cast and a default of 10 into one expression. Each of them is a rule that deserves a name, and the surrounding function reads better when it only says what happens.

I put the helpers in the file's anonymous namespace rather than making them private members. They need nothing private: `Page` and `IsActivePage` are public and const, and the two rules that depend on the context can take a `const GraphContext&`. The class declaration therefore stays as it is, and code that includes it is not affected.

For the samples I want two small functions. `StoreSample` handles one kind, including the null check, and `StoreSamples` applies it to a list in order. A `std::span<const GraphKind>` accepts both constant arrays although their lengths differ, with no template and no copy. The single extra page of a system record goes through `StoreSample` directly, which avoids building a one-element list for it.

I considered one table for system records that already contains the last kind. That kind depends on the configuration, though, so it would take two nearly equal tables or a list assembled per record. A function that returns the kind, `LastSystemKind`, is shorter and leaves the five fixed kinds in one place. It is still called after those five are stored, so the configuration is read at the same moment as now.

Take a system record with a configuration whose start command is 0, while the pressure tab is current. At present temperature, battery, pitch, roll and heading each get `AddSample(false)`, and then pressure gets `AddSample(true)`. With the helpers, `StoreSamples` makes the same five calls in the same order, `LastSystemKind` returns `GraphKind::Pressure`, and `StoreSample` calls `AddSample(true)` on that page. With a null `conf`, or with a start command of 1, the last kind is `SoundSpeed` both before and after.

The time span keeps its three outcomes. A `timeSpan` of -5 goes through `std::max(-5, 1)` and gives 1, a value of 30 gives 30, and a null `settings` pointer gives 10. `ConfiguredTimeSpan` tests the pointer first and returns early, so the clamp stands on a line of its own. The clamp still comes before the cast to `unsigned`. That order matters, because a negative value that was cast first would become a very large span.

For focus, the rule is that `now` lies inside the view and `old` does not, where inside means the view itself or one of its descendants. If focus moves from no widget at all to a page, `old` is null, it counts as outside, and the page is repainted. If focus moves from one page's child to another widget in the view, both are inside and nothing is drawn. `FocusEnters` evaluates the same expression with the view passed in by reference, so both cases come out as they do now.

I keep the tab-change handler as a lambda instead of connecting the signal straight to the member function. `RepaintActiveGraph` is a virtual function that also serves the owner interface, and the focus handler beside it already calls it from a lambda. Using the same form keeps the two connections alike, and the way Qt delivers the signal does not change. The null check on the current page is not lost either, since `RepaintActiveGraph` makes it itself.

In `SetupAllGraphs` the order has to hold: all pages are set up first, and then the current one is repainted. The application calls this function with `true`, and `ConfigurationPrepared` calls it with `false` after setting the time spans. Both still get exactly one repaint request from it at the end. A short comment on `RepaintActiveGraph` should say that this view's own repaints go through it, so that nobody writes the null check and the call out again.

Two standard headers belong with this. `std::span` needs `<span>`, and `std::max` is already used here while the include list names only Qt headers and the view's own header, so it probably arrives through one of those. I include `<algorithm>` directly. The language version should be no obstacle, because other headers of the program already use `std::span`.

No result changes, so the existing tests should pass as they are. The points most worth pinning down are the choice of the last page for start command 0, for a non-zero one and for no configuration, and the time spans for -5, for 30 and for missing settings. A test that counts stored samples per page after one record of each type would also protect the two orders against an accidentally dropped kind. The focus rule is harder to test without a real window, so there I rely on the condition being the same expression.

@@ -11,6 +11,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+
 namespace kestra::gui::views {
 
 namespace {
@@ -20,8 +23,47 @@
 constexpr GraphKind kVelocityOrder[] = {GraphKind::Velocity, GraphKind::Amplitude, GraphKind::Pressure,
                                         GraphKind::Snr, GraphKind::Correlation, GraphKind::AnalogInputs,
                                         GraphKind::Imu};
+// The same for a system record; the page of LastSystemKind() comes after these.
 constexpr GraphKind kSystemOrder[] = {GraphKind::Temperature, GraphKind::Battery, GraphKind::Pitch, GraphKind::Roll,
                                       GraphKind::Heading};
+
+// The kind that takes the last sample of a system record. With a configuration whose start
+// command is 0 that is pressure; otherwise, including when there is no configuration, it is
+// sound speed.
+GraphKind LastSystemKind(const GraphContext& context)
+{
+    const bool sensorsOnly = context.conf && context.conf->GetStartCommand() == 0;
+    return sensorsOnly ? GraphKind::Pressure : GraphKind::SoundSpeed;
+}
+
+// Adds one sample to the page of `kind`, if there is one, and tells the page whether it is the
+// current tab.
+void StoreSample(const CGraphTabbedView& view, GraphKind kind)
+{
+    if (CSingleSweepView* page = view.Page(kind)) page->AddSample(view.IsActivePage(page));
+}
+
+// Adds one sample to the page of each of `kinds`, in their order.
+void StoreSamples(const CGraphTabbedView& view, std::span<const GraphKind> kinds)
+{
+    for (GraphKind kind : kinds) StoreSample(view, kind);
+}
+
+// The time span for a run, in seconds. The settings' value is clamped to at least 1 s, e.g. 0 or
+// -5 becomes 1; without settings, 10 s is used.
+unsigned ConfiguredTimeSpan(const GraphContext& context)
+{
+    if (!context.settings) return 10u;
+    return static_cast<unsigned>(std::max(context.settings->timeSpan, 1));
+}
+
+// Whether a focus change enters `view` from outside, or from no widget at all. Focus moving
+// within the view, or leaving it, does not count.
+bool FocusEnters(const QWidget& view, const QWidget* old, const QWidget* now)
+{
+    const auto inside = [&view](const QWidget* w) { return w != nullptr && (w == &view || view.isAncestorOf(w)); };
+    return inside(now) && !inside(old);
+}
 
 } // namespace
 
@@ -38,15 +80,10 @@
     }
     // Initialisation runs as a second pass, once every page exists and has been added as a tab.
     for (CSingleSweepView* page : pages_) page->InitGraph();
-    connect(this, &QTabWidget::currentChanged, this, [this] {
-        if (CSingleSweepView* page = ActivePage()) page->Repaint();
-    });
+    connect(this, &QTabWidget::currentChanged, this, [this] { RepaintActiveGraph(); });
     // Gaining the focus redraws the page shown.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        // Focus moving within the view, or leaving it, causes no repaint; only entering it from
-        // outside, or from no widget at all, does.
-        const auto inside = [this](const QWidget* w) { return w != nullptr && (w == this || isAncestorOf(w)); };
-        if (inside(now) && !inside(old)) RepaintActiveGraph();
+        if (FocusEnters(*this, old, now)) RepaintActiveGraph();
     });
     display_ = new QTimer(this);
     display_->setObjectName(QStringLiteral("displayTimer"));
@@ -74,33 +111,25 @@
 
 void CGraphTabbedView::AddVelocitySamples()
 {
-    for (GraphKind kind : kVelocityOrder)
-        if (CSingleSweepView* p = Page(kind)) p->AddSample(IsActivePage(p));
+    StoreSamples(*this, kVelocityOrder);
 }
 
 void CGraphTabbedView::AddSystemSamples()
 {
-    for (GraphKind kind : kSystemOrder)
-        if (CSingleSweepView* p = Page(kind)) p->AddSample(IsActivePage(p));
-    // With a configuration whose start command is 0, the system record feeds the pressure page;
-    // otherwise, including when there is no configuration, it feeds sound speed.
-    const bool sensorsOnly = context_.conf && context_.conf->GetStartCommand() == 0;
-    if (CSingleSweepView* p = Page(sensorsOnly ? GraphKind::Pressure : GraphKind::SoundSpeed)) p->AddSample(IsActivePage(p));
+    StoreSamples(*this, kSystemOrder);
+    StoreSample(*this, LastSystemKind(context_));
 }
 
 void CGraphTabbedView::ConfigurationPrepared()
 {
-    // The settings' time span is clamped to at least 1 s, e.g. 0 or -5 becomes 1; without
-    // settings, 10 s is used.
-    const unsigned span = context_.settings ? static_cast<unsigned>(std::max(context_.settings->timeSpan, 1)) : 10u;
-    SetAllTimeSpans(span);
+    SetAllTimeSpans(ConfiguredTimeSpan(context_));
     SetupAllGraphs(false);
 }
 
 void CGraphTabbedView::SetupAllGraphs(bool withColours)
 {
     for (CSingleSweepView* p : pages_) p->SetupGraph(withColours);
-    if (CSingleSweepView* p = ActivePage()) p->Repaint();
+    RepaintActiveGraph();
 }
 
 void CGraphTabbedView::SetAllTimeSpans(unsigned seconds)
@@ -120,6 +149,7 @@
     for (CSingleSweepView* p : pages_) p->SetFreezeAll(!p->FrozenAll());
 }
 
+// The view's own full repaints (tab change, focus, set-up, document update) all go through here.
 void CGraphTabbedView::RepaintActiveGraph()
 {
     if (CSingleSweepView* p = ActivePage()) p->Repaint();
